The move prompt accepts a dozen commands besides QUIT and EXIT, but nothing at the prompt tells the user what they are. Typing HELP is read as a move. We want a HELP command that lists every command the prompt accepts, each with a short description, shows how a move is typed, and then prompts again without redrawing the board. The list must not be able to drift from the commands that really work, so accepting a command and listing it should rest on the same definition. All existing commands must keep their present behaviour and output.

The prompt understands a good number of words, but a user can only learn them from outside the program. In `run_command` the commands exist solely as string comparisons against "BOAR", "SUGG", "DEPT" and so on, and QUIT and EXIT are compared separately in `read_user_move`. None of these places holds anything that could be shown to a person: there is no full name and no description, only four-letter stems.

If a user types `help` today, the reply is cut to four characters and upper-cased to "HELP". It is neither "QUIT" nor "EXIT", and no branch of `run_command` matches it, so the function returns false and `entry_status` stays at `entry_read_move`. The loop therefore passes the reply to `read_as_move`, which looks for it in the ply-1 list. It probably finds nothing there, so the user who asked for help is most likely told that the move is invalid.

The small solution would be one more branch in the chain that prints a fixed block of text. I do not want that, because the text would be a second list of commands kept by hand next to the first one. The next person who adds a branch could forget the text, and nothing would fail. With QUIT and EXIT handled in a different function there would even be three places to keep in agreement.

So I describe each command once, in a table. A `Command` holds the full name, the purpose that HELP shows, the function that runs it, and the value `entry_status` takes afterwards. `run_command` walks the table to find the reply, and `show_help` walks the same table to print it. A command that works is then listed by construction, and a listed command works.

The name in the table is the full word, such as "BOARD", and the comparison uses its first four letters through `substr(0, 4)`. I prefer this to a separate column for the stem, since a stem beside a name is again something that can disagree. It depends on every name having at least four letters and on the stems being distinct. The shortest names, such as SWAP and QUIT, have exactly four, and no two entries share their first four letters.

Most commands already have the right shape, a function that takes `GameState&` and returns nothing, so the table can point straight at `suggest_move`, `clear_board`, `save_position` and the others. The branches that do more become small functions. `change_depth` shows the board only when `set_depth` returns true, while `swap_and_list` and `edit_and_list` set `g.ply` to 1 and generate the moves afterwards, exactly as their branches do now.

WHITE and BLACK need a little thought, because their next status depends on `colour_commands_show_board` and cannot be a constant in the table. Today the branch selects `entry_show_board` or `entry_prompt`, and the loop then shows the board in the first case. I let `play_white` and `play_black` call `show_board` themselves when the setting is on and give both commands `entry_prompt`. The board still appears once, directly after the colour is chosen and before the next prompt, which is the pattern that DEPTH already follows.

QUIT and EXIT move into the table as well, otherwise HELP would have to mention them specially. The explicit return after `quit_program` then disappears, and the loop leaves through the `con.ended` test that comes right after `run_command`. The main program's path sets `g.console.ended` to true itself. The variant's path goes through `end_game`, which is documented to end the console. Because the loop now relies on this, I state it in the comment above `quit_program`.

One internal detail differs after QUIT: `entry_status` ends as `entry_prompt`, where it is `entry_read_move` today. The function returns before it looks at the value again, and the next turn of the loop would reset it anyway, so this has no effect at the console.

`run_command` currently returns a bool that the loop ignores, because `entry_status` already carries the answer. I make it return nothing and say in its comment that an unknown word leaves `entry_status` alone. This matters for two kinds of reply. A real move such as `e2e4` becomes "E2E4", matches no entry, keeps `entry_read_move` and goes on to `read_as_move`. A reply of fewer than four characters cannot equal a four-letter stem, so whatever status the loop gave it beforehand is kept too.

The word is passed as a `std::string_view` of `g.input_line`, and a command may well overwrite that string while it runs. This is safe as long as the view is not read after `command.run(g)`, and it is not: the function stores `command.next` and returns. The table contains string literals, so its own views are always valid. I include `<string_view>` directly, since the type is now part of this code's declarations.

For the layout I use the console's print zones. A name is printed, `next_print_zone` moves on to column 14, and the purpose follows. The longest name, SUGGEST, has seven letters, so every purpose starts in the same column. The heading goes out first through `print_line`, so each entry starts on a fresh line. With the new code, `help` prints the heading, one line for each of the fifteen entries, a line giving E2E4 as an example of a move, and a blank line. Its status is `entry_prompt`, so the prompt returns without the board.

HELP changes nothing in the game. It touches neither `g.ply` nor the move list, so a move typed after it is checked against the same list as before. I leave the invalid-move message alone and do not mention HELP there, although it would make the command easier to discover, because existing sessions should print the same text as today.

A test should feed `help` followed by a legal move and check that every name appears, that no invalid-move message is printed, and that the move is then accepted. `HELPME` should give the same list, since only four characters count. For the rest, a session that runs each older command should produce its present output, with WHITE and BLACK tried under both values of `colour_commands_show_board`. QUIT and EXIT should be tried under both values of `quit_ends_like_game_over`, checking that `console.ended` is set and that no further prompt appears.

@@ -1,6 +1,7 @@
 #include "console/move_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/editing.h"
 #include "commands/game_control.h"
@@ -22,6 +23,15 @@
 constexpr int16_t entry_show_board = 1;  // a command ran: show the board, prompt again
 constexpr int16_t entry_prompt = 2;      // prompt again without the board
 
+// A command of the prompt. The user may type the whole name, but only its
+// first four letters are compared.
+struct Command {
+    std::string_view name;
+    std::string_view purpose;  // what HELP shows beside the name
+    void (*run)(GameState& g);
+    int16_t next;  // `entry_status` once it has run
+};
+
 void show_move_prompt(GameState& g) {
     print_number(g.console, g.move_number);
     print_text(g.console, ") ");
@@ -30,7 +40,8 @@
 }
 
 // QUIT and EXIT. The main program asks for one more Enter and ends; the
-// variant ends the way a finished game does, with the board shown.
+// variant ends the way a finished game does, with the board shown. Both leave
+// the console ended, which is what stops the prompt loop.
 void quit_program(GameState& g) {
     g.game_over = 1;
     if (g.settings.quit_ends_like_game_over) {
@@ -41,54 +52,78 @@
     g.console.ended = true;
 }
 
-// Runs the command named by the four upper-case letters `word`, setting
-// `entry_status` to what the prompt does next. Returns false when `word` is
-// not a command.
-bool run_command(GameState& g, const std::string& word) {
-    if (word == "BOAR") {
-        show_board(g);
-        g.entry_status = entry_prompt;
-    } else if (word == "SUGG") {
-        suggest_move(g);
-        g.entry_status = entry_prompt;
-    } else if (word == "DEPT") {
-        if (set_depth(g)) show_board(g);
-        g.entry_status = entry_prompt;
-    } else if (word == "CLEA") {
-        clear_board(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "SAVE") {
-        save_position(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "LOAD") {
-        load_position(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "SWAP") {
-        swap_sides(g);
-        g.ply = 1;
-        generate_moves(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "BACK") {
-        restore_snapshot(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "XMOV") {
-        move_anywhere(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "EDIT") {
-        edit_square(g);
-        g.ply = 1;
-        generate_moves(g);
-        g.entry_status = entry_show_board;
-    } else if (word == "WHIT") {
-        choose_white(g);
-        g.entry_status = g.settings.colour_commands_show_board ? entry_show_board : entry_prompt;
-    } else if (word == "BLAC") {
-        choose_black(g);
-        g.entry_status = g.settings.colour_commands_show_board ? entry_show_board : entry_prompt;
-    } else {
-        return false;
+// DEPTH: the board is shown only when a new depth was read.
+void change_depth(GameState& g) {
+    if (set_depth(g)) show_board(g);
+}
+
+// SWAP and EDIT: the user goes on from a fresh ply-1 list.
+void swap_and_list(GameState& g) {
+    swap_sides(g);
+    g.ply = 1;
+    generate_moves(g);
+}
+
+void edit_and_list(GameState& g) {
+    edit_square(g);
+    g.ply = 1;
+    generate_moves(g);
+}
+
+// WHITE and BLACK: a program setting decides whether the board follows.
+void play_white(GameState& g) {
+    choose_white(g);
+    if (g.settings.colour_commands_show_board) show_board(g);
+}
+
+void play_black(GameState& g) {
+    choose_black(g);
+    if (g.settings.colour_commands_show_board) show_board(g);
+}
+
+void show_help(GameState& g);
+
+// Every command of the prompt, in the order HELP lists them.
+constexpr Command commands[] = {
+    {"HELP", "LIST THE COMMANDS", show_help, entry_prompt},
+    {"BOARD", "SHOW THE BOARD", show_board, entry_prompt},
+    {"SUGGEST", "SUGGEST A MOVE FOR EITHER COLOR", suggest_move, entry_prompt},
+    {"DEPTH", "SET THE SEARCH DEPTH", change_depth, entry_prompt},
+    {"CLEAR", "EMPTY THE BOARD", clear_board, entry_show_board},
+    {"SAVE", "SAVE THE POSITION", save_position, entry_show_board},
+    {"LOAD", "LOAD A SAVED POSITION", load_position, entry_show_board},
+    {"SWAP", "CHANGE SIDES WITH THE COMPUTER", swap_and_list, entry_show_board},
+    {"BACK", "RETURN TO BEFORE YOUR LAST MOVE", restore_snapshot, entry_show_board},
+    {"XMOVE", "MOVE A PIECE REGARDLESS OF THE RULES", move_anywhere, entry_show_board},
+    {"EDIT", "PUT A PIECE ON A SQUARE", edit_and_list, entry_show_board},
+    {"WHITE", "PLAY THE WHITE PIECES", play_white, entry_prompt},
+    {"BLACK", "PLAY THE BLACK PIECES", play_black, entry_prompt},
+    {"QUIT", "END THE PROGRAM", quit_program, entry_prompt},
+    {"EXIT", "SAME AS QUIT", quit_program, entry_prompt},
+};
+
+// HELP: the names in the first print zone, the purposes from the second on.
+void show_help(GameState& g) {
+    print_line(g.console, "COMMANDS (THE FIRST FOUR LETTERS ARE ENOUGH):");
+    for (const Command& command : commands) {
+        print_text(g.console, command.name);
+        next_print_zone(g.console);
+        print_line(g.console, command.purpose);
     }
-    return true;
+    print_line(g.console, "A MOVE IS TYPED AS ITS TWO SQUARES, SUCH AS E2E4");
+    print_line(g.console);
+}
+
+// Runs the command named by the four upper-case letters `word` and sets
+// `entry_status` to what the prompt does next. Leaves `entry_status` alone
+// when `word` is not a command.
+void run_command(GameState& g, std::string_view word) {
+    for (const Command& command : commands) {
+        if (command.name.substr(0, 4) != word) continue;
+        command.run(g);
+        g.entry_status = command.next;
+        return;
+    }
 }
 
 // Reads `input_line` as a move: it must be in the ply-1 list and move one of
@@ -132,10 +167,6 @@
         if (g.input_line.size() > 4) g.input_line.resize(4);
         for (char& c : g.input_line) c = upper_first(std::string_view(&c, 1));
 
-        if (g.input_line == "QUIT" || g.input_line == "EXIT") {
-            quit_program(g);
-            return;
-        }
         run_command(g, g.input_line);
         if (con.ended) return;
         if (g.entry_status == entry_show_board) show_board(g);
